The four export handlers of the data frame each carry their own copy of the run around the writer loop, and the two save dialogs are set up twice. The copies have drifted apart. The INSERT script export shows no wait cursor, while the other three keep theirs in scope until the closing or failure message has been answered. Bring the handlers onto one common sequence, so that each export has the wait cursor while its records are written and loses it before its outcome is told. Message texts, icons, dialogs, file contents and remembered folders must stay as they are.

The Excel, INSERT, clipboard and CSV handlers all do the same thing once their options are settled. They declare a TzkExportReach, open a try block, construct an ExportRun, call a writer with ExportRun::Progress, catch Exception, show a message and return. Only the writer, the failure text and the failure icon differ. That skeleton stands four times in the file, and nothing makes the copies agree.

They already disagree on the wait cursor. btnExcelClick, btnCopyClick and btnCSVClick declare a TSQLWaitCursor before the try block, while btnInsertClick has none. An INSERT script walks the whole result just as a CSV file does, so I see no reason for the difference. It looks like a line that one copy never received.

The three handlers that do have the cursor declare it at function scope. The object therefore lives until the handler returns, which is after ShowAppMessage has been answered, both on success and in the catch handler. Whether the message box hides that cursor depends on TSQLWaitCursor and ShowAppMessage, which I would have to check. An export should not rely on it, because the wait is over once the loop ends.

ExportRun is the natural owner of the cursor. It already marks the span in which the controls are off, and its constructor comment explains that it belongs inside the try block so that unwinding restores the controls before the catch handler speaks. As a member, the TSQLWaitCursor gets exactly that lifetime. It is constructed before the constructor body runs and destroyed after the destructor body, so the controls and the status bar come back first and the cursor follows.

Adding one declaration to btnInsertClick would be the smallest fix, but it would leave four copies and the overlong scope in the other three. I prefer a function, RunExport, that holds the try block, the ExportRun and the catch handler once. Each handler passes its writer call, the text it makes from the exception and the icon. The result is an optional that is empty after a failure, so the handler only has to return.

The failure messages have to stay distinct, which is why the text is a callable and not a fixed string. Excel puts its own sentence before e.message() and uses MB_ICONWARNING. The clipboard shows e.message() alone with MB_ICONERROR. INSERT and CSV ignore the exception's text and show SaveFailedMessage with MB_ICONERROR. The Excel callable states QString as its return type, because a deduced type could be a string-builder expression that refers to a temporary if the build enables Qt's fast concatenation.

The result carries two things, the reach and the replaced values, because ShowExportDone needs both. I group them in ExportOutcome and let ShowExportDone take that in place of two parameters. For Excel the replaced values stay default-constructed, which is what the default argument gives today. The clipboard handler reads only the reach, for ClipboardCopyOutcomeText and its icon.

As an example, take a result of 5000 records where ESC stops the Excel writer after 2048. Today reach.done is 2048, reach.total is 5000 and reach.escaped is true, so ShowExportDone builds the stop line and uses the warning icon. The new loop sets the same three fields from the same two calls, still inside the ExportRun, and the message is the same. The difference is that the wait cursor object is already destroyed when the message opens.

The save dialogs are the second repetition. Both use the same title, accept mode, file mode and non-native option, then set filters, a start folder if it exists, and a proposed name. The handlers differ in the object name, the filter list, the folder and the name, so these become the parameters of AskSaveFile. The object names dlgExcelSave and dlgInsertSave must be preserved, since UI tests probably find the dialogs by them.

The folder tests are written differently but agree. Excel asks QFileInfo(proposed).dir().exists() and then sets absolutePath(), while INSERT requires FileDir to be non-empty and to exist. With absolutePath() as the folder argument, the second form covers both. A bare proposal such as people.xlsx resolves to the current directory today, and it still does. An empty FileDir still leaves the dialog's own start folder alone.

The table name in btnInsertClick is the hardest part to follow, because an early return sits in the middle of an if chain and the same dynamic_cast is written in two of its branches. I move the decision into SettleInsertTable, a switch over the owner kind, with a small FrameOwner helper that TimestampColumns can use too. Owner() hands out the same QObject that m_owner holds, so the cast gives the same answer.

Two inputs show that the naming is preserved. A table editor that gives the parts dbo and a.b reaches InsertCatalogTableName with those two parts, today and afterwards. If it gives no parts and the frame's table name is dbo.t, InsertTableName receives the text dbo.t in both cases. An owner of kind dokOther still goes through StatementTableName, on the frame's SQL or, where that is empty, on the query's, and a cancelled question still ends the export silently.

Some things should stay in the handlers. Excel and INSERT remember their folder only after a successful run and before the closing message, so that step remains between RunExport and ShowExportDone. The clipboard is filled after the run, including the part copied before ESC. Its wait cursor now ends just before setText, which is acceptable because the loop over the records is finished by then.

The existing tests drive all four handlers and expect the stop-line phrases, among them CSVに出力しました and ファイルに出力しました, so they should pass unchanged. A new test should look at QApplication::overrideCursor() while each writer reports progress, INSERT included, provided that TSQLWaitCursor works through the override cursor. It should also check that the cursor is gone when the closing message and a save-failure message open. A further case should check that a failed INSERT export leaves FileDir untouched and the controls enabled.

@@ -1,7 +1,7 @@
 /*
  * Runs the four export buttons of the data frame: Excel, INSERT script, CSV and clipboard. Each
- * handler settles its options, then opens an ExportRun around a writer loop that walks qryData,
- * and learns from a TzkExportReach how far the loop came. Excel and CSV may first renew the data
+ * handler settles its options, then hands RunExport a writer loop that walks qryData, and learns
+ * from the ExportOutcome how far the loop came. Excel and CSV may first renew the data
  * through RefreshBeforeExport, while INSERT and copy take what the open query holds. A closing
  * message tells the outcome and becomes a warning after ESC.
  */
@@ -36,6 +36,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Controls off while the loop moves the record; status bar and controls
@@ -77,16 +79,45 @@
 
 private:
     TFDQuery *m_query;
+    // Shown for the loop alone: it goes after the destructor's body, with the controls back, and
+    // before any message about the outcome.
+    TSQLWaitCursor m_wait;
 };
+
+// What a writer loop leaves for the closing message. Only the text files know replaced values;
+// for the others `replaced` stays empty.
+struct ExportOutcome
+{
+    TzkExportReach reach;
+    TzkReplacedValues replaced;
+};
+
+// The one way all exports run: `loop` fills the outcome inside an ExportRun. Empty when the loop
+// raised; the user has then been shown what `failedText` makes of the exception, and the handler
+// has only to return.
+template <typename Loop, typename FailedText>
+std::optional<ExportOutcome> RunExport(TFDQuery *query, QWidget *frame, const Loop &loop, const FailedText &failedText,
+                                       int failedIcon)
+{
+    ExportOutcome outcome;
+    try {
+        ExportRun run(query, frame);
+        loop(outcome);
+    } catch (const Exception &e) {
+        ShowAppMessage(failedText(e), failedIcon);
+        return std::nullopt;
+    }
+    return outcome;
+}
 
 // The end message of a file export: `done`, or after ESC the stop line with
 // the records written of the whole (`did`), as the tool lists' copy tells
 // its stop. Values whose characters became "?", and characters written as
 // another one, are told too; either is told with a warning, as the file
 // then differs from the data.
-void ShowExportDone(const QString &done, const QString &did, const TzkExportReach &reach,
-                    const TzkReplacedValues &replaced = {})
-{
+void ShowExportDone(const QString &done, const QString &did, const ExportOutcome &outcome)
+{
+    const auto &[reach, replaced] = outcome;
     QString text = reach.escaped ? EscapeStopLine(reach.total, reach.done, did) : done;
     if (replaced.Any())
         text += QStringLiteral("\n\n") + ReplacedValuesText(replaced);
@@ -171,6 +202,67 @@
     return AskInsertTableName(name);
 }
 
+// What the frame's window tells of itself; null when the owner is a plain window.
+IzkDataFrameOwner *FrameOwner(const TfraData *frame)
+{
+    return dynamic_cast<IzkDataFrameOwner *>(frame->Owner());
+}
+
+// Empty as well when the owner is a plain window.
+QStringList OwnerTableParts(const TfraData *frame)
+{
+    const IzkDataFrameOwner *owner = FrameOwner(frame);
+    return owner ? owner->DataInsertTableParts() : QStringList();
+}
+
+// The table of an INSERT script, ready to be written, by the kind of owner. False means only that
+// the user cancelled the question for the name.
+bool SettleInsertTable(const TfraData *frame, QString &table)
+{
+    switch (frame->OwnerKind()) {
+    case dokTable:
+    case dokView: {
+        // The editor's schema and name are the catalogue's, given apart: a
+        // table named "[x]" or "a.b" is that table.
+        const QStringList parts = OwnerTableParts(frame);
+        // Without parts from the owner, the frame's table name is read as a written name and cut at
+        // its dots: dbo.t gives two parts, where a catalogue part "dbo.t" would stay one.
+        table = parts.isEmpty() ? InsertTableName(frame->TableName()) : InsertCatalogTableName(parts);
+        return true;
+    }
+    case dokDataGenerate:
+        table = InsertTableName(OwnerTableParts(frame));
+        return true;
+    case dokOther:
+        break;
+    }
+    QString written;
+    if (!StatementTableName(frame->SQL().isEmpty() ? frame->qryData->SQL() : frame->SQL(), written))
+        return false;
+    table = InsertTableName(written);
+    return true;
+}
+
+// The save dialog of the exports that ask for nothing but a file. `filters` has the
+// "desc|pattern" form; a `folder` that is empty or missing leaves the dialog where it opens by
+// itself. Empty when the user cancels.
+QString AskSaveFile(QWidget *frame, const QString &objectName, const QString &filters, const QString &folder,
+                    const QString &name)
+{
+    QFileDialog dialog(frame, QStringLiteral("名前を付けて保存"));
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(FileDialogFilters(filters));
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 // One flag for each field of qryData, by field index, which AppendCsvRecord uses to leave values
@@ -179,7 +271,7 @@
 QList<bool> TfraData::TimestampColumns() const
 {
     QList<bool> exempt;
-    auto *owner = dynamic_cast<IzkDataFrameOwner *>(m_owner.data());
+    const IzkDataFrameOwner *owner = FrameOwner(this);
     if (!owner)
         return exempt;
     static const QRegularExpression timestamp(QStringLiteral("^TIMESTAMP"));
@@ -225,18 +317,11 @@
     const QString proposed = MakeUniqueFileName(dir + FTableName + zkOption.ExcelExt);
     TzkXlsxExport options;
     if (zkOption.ExcelDialog) {
-        QFileDialog dialog(this, QStringLiteral("名前を付けて保存"));
-        dialog.setObjectName(QStringLiteral("dlgExcelSave"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setNameFilters(FileDialogFilters(ExcelFilter + QStringLiteral("|すべてのファイル(*.*)|*.*")));
-        if (QFileInfo(proposed).dir().exists())
-            dialog.setDirectory(QFileInfo(proposed).absolutePath());
-        dialog.selectFile(QFileInfo(proposed).fileName());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        options.fileName = AskSaveFile(this, QStringLiteral("dlgExcelSave"),
+                                       ExcelFilter + QStringLiteral("|すべてのファイル(*.*)|*.*"),
+                                       QFileInfo(proposed).absolutePath(), QFileInfo(proposed).fileName());
+        if (options.fileName.isEmpty())
             return;
-        options.fileName = dialog.selectedFiles().constFirst();
         if (TXlsxTemplate::IsXlsFile(options.fileName)) {
             ShowAppMessage(TXlsxTemplate::XlsRefusedMessage(options.fileName), MB_ICONWARNING);
             return;
@@ -269,22 +354,22 @@
         return;
     }
 
-    TSQLWaitCursor wait;
-    TzkExportReach reach;
-    try {
-        ExportRun run(qryData, this);
-        // The loop ends before the last record only at ESC.
-        reach.done = WriteXlsxExport(qryData, options, &ExportRun::Progress);
-        reach.total = qryData->RecordCount();
-        reach.escaped = reach.done < reach.total;
-    } catch (const Exception &e) {
-        ShowAppMessage(QStringLiteral("Excelの出力に失敗しました。\n") + e.message(), MB_ICONWARNING);
-        return;
-    }
+    const auto outcome = RunExport(
+        qryData, this,
+        [&](ExportOutcome &got) {
+            // The loop ends before the last record only at ESC.
+            got.reach.done = WriteXlsxExport(qryData, options, &ExportRun::Progress);
+            got.reach.total = qryData->RecordCount();
+            got.reach.escaped = got.reach.done < got.reach.total;
+        },
+        [](const Exception &e) -> QString { return QStringLiteral("Excelの出力に失敗しました。\n") + e.message(); },
+        MB_ICONWARNING);
+    if (!outcome)
+        return;
     // Remembered only once the writing has gone through, so a folder that failed is not proposed
     // next time.
     zkOption.ExcelDir = WithTrailingSeparator(QFileInfo(options.fileName).absolutePath());
-    ShowExportDone(QStringLiteral("ファイルに出力しました。"), QStringLiteral("ファイルに出力しました"), reach);
+    ShowExportDone(QStringLiteral("ファイルに出力しました。"), QStringLiteral("ファイルに出力しました"), *outcome);
 }
 
 // Settles the table name by the kind of owner, then the file, then writes. Nothing is refreshed,
@@ -301,55 +386,29 @@
         return;
     }
     QString table;
-    const TzkDataOwnerKind kind = OwnerKind();
-    if (kind == dokTable || kind == dokView) {
-        // The editor's schema and name are the catalogue's, given apart: a
-        // table named "[x]" or "a.b" is that table.
-        QStringList parts;
-        if (auto *o = dynamic_cast<IzkDataFrameOwner *>(m_owner.data()))
-            parts = o->DataInsertTableParts();
-        // Without parts from the owner, FTableName is read as a written name and cut at its dots:
-        // dbo.t gives two parts, where a catalogue part "dbo.t" would stay one.
-        table = parts.isEmpty() ? InsertTableName(FTableName) : InsertCatalogTableName(parts);
-    } else if (kind == dokDataGenerate) {
-        QStringList parts;
-        if (auto *o = dynamic_cast<IzkDataFrameOwner *>(m_owner.data()))
-            parts = o->DataInsertTableParts();
-        table = InsertTableName(parts);
-    } else if (!StatementTableName(FSQL.isEmpty() ? qryData->SQL() : FSQL, table)) {
-        return;
-    } else {
-        table = InsertTableName(table);
-    }
-
-    QFileDialog dialog(this, QStringLiteral("名前を付けて保存"));
-    dialog.setObjectName(QStringLiteral("dlgInsertSave"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters(FileDialogFilters(
-        QStringLiteral("SQLファイル(*.sql)|*.sql|テキストファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*")));
-    if (!zkOption.FileDir.isEmpty() && QDir(zkOption.FileDir).exists())
-        dialog.setDirectory(zkOption.FileDir);
-    dialog.selectFile(QStringLiteral("insert.sql"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString fileName = dialog.selectedFiles().constFirst();
+    if (!SettleInsertTable(this, table))
+        return;
+
+    const QString fileName = AskSaveFile(
+        this, QStringLiteral("dlgInsertSave"),
+        QStringLiteral("SQLファイル(*.sql)|*.sql|テキストファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*"),
+        zkOption.FileDir, QStringLiteral("insert.sql"));
+    if (fileName.isEmpty())
+        return;
     if (zkMainForm && zkMainForm->Window())
         zkMainForm->Window()->setFocus();
 
-    TzkReplacedValues replaced;
-    TzkExportReach reach;
-    try {
-        ExportRun run(qryData, this);
-        replaced = WriteInsertScript(qryData, table, fileName, GetFileEncoding(), &ExportRun::Progress, &reach);
-    } catch (const Exception &) {
-        ShowAppMessage(SaveFailedMessage(fileName), MB_ICONERROR);
-        return;
-    }
+    const auto outcome = RunExport(
+        qryData, this,
+        [&](ExportOutcome &got) {
+            got.replaced =
+                WriteInsertScript(qryData, table, fileName, GetFileEncoding(), &ExportRun::Progress, &got.reach);
+        },
+        [&](const Exception &) { return SaveFailedMessage(fileName); }, MB_ICONERROR);
+    if (!outcome)
+        return;
     zkOption.FileDir = WithTrailingSeparator(QFileInfo(fileName).absolutePath());
-    ShowExportDone(QStringLiteral("ファイルに出力しました。"), QStringLiteral("ファイルに出力しました"), reach,
-                   replaced);
+    ShowExportDone(QStringLiteral("ファイルに出力しました。"), QStringLiteral("ファイルに出力しました"), *outcome);
 }
 
 // With PasteDialog on, the two check boxes start from the stored options and change `header` and
@@ -368,18 +427,18 @@
             != IDYES)
             return;
     }
-    TSQLWaitCursor wait;
     zkOption.PasteColumn = comma ? 1 : 0;
     QString text;
-    TzkExportReach reach;
-    try {
-        ExportRun run(qryData, this);
-        text =
-            ClipboardText(qryData, header, comma ? QLatin1Char(',') : QLatin1Char('\t'), &ExportRun::Progress, &reach);
-    } catch (const Exception &e) {
-        ShowAppMessage(e.message(), MB_ICONERROR);
-        return;
-    }
+    const auto outcome = RunExport(
+        qryData, this,
+        [&](ExportOutcome &got) {
+            text = ClipboardText(qryData, header, comma ? QLatin1Char(',') : QLatin1Char('\t'), &ExportRun::Progress,
+                                 &got.reach);
+        },
+        [](const Exception &e) { return e.message(); }, MB_ICONERROR);
+    if (!outcome)
+        return;
+    const TzkExportReach &reach = outcome->reach;
     // The part before ESC as well: the user stopped a copy, not asked to lose it.
     QApplication::clipboard()->setText(text);
     ShowAppMessage(ClipboardCopyOutcomeText(reach.total, reach.done, reach.escaped),
@@ -410,15 +469,14 @@
     if ((form.chkRefresh->isChecked() || !qryData->Active()) && !RefreshBeforeExport())
         return;
 
-    TSQLWaitCursor wait;
-    TzkReplacedValues replaced;
-    TzkExportReach reach;
-    try {
-        ExportRun run(qryData, this);
-        replaced = WriteCsvFile(qryData, fileName, options, GetFileEncoding(), &ExportRun::Progress, &reach);
-    } catch (const Exception &) {
-        ShowAppMessage(SaveFailedMessage(fileName), MB_ICONERROR);
-        return;
-    }
-    ShowExportDone(QStringLiteral("CSVを出力しました。"), QStringLiteral("CSVに出力しました"), reach, replaced);
-}
+    const auto outcome = RunExport(
+        qryData, this,
+        [&](ExportOutcome &got) {
+            got.replaced =
+                WriteCsvFile(qryData, fileName, options, GetFileEncoding(), &ExportRun::Progress, &got.reach);
+        },
+        [&](const Exception &) { return SaveFailedMessage(fileName); }, MB_ICONERROR);
+    if (!outcome)
+        return;
+    ShowExportDone(QStringLiteral("CSVを出力しました。"), QStringLiteral("CSVに出力しました"), *outcome);
+}
